When decoding run-length PCX lines, the fast loop that handles literals and runs a word at a time is used only on little-endian processors, so big-endian builds do without it. Near the end of a line, the loop for eight literals gives up as soon as one run count is among the eight bytes, even if several literals come before it. Literals ahead of a run count should be taken in one step in both loops, whatever the processor's byte order. Decoded bytes and return values must stay the same, and nothing may be written outside the line.

The main word loop in DecodeLine is guarded by kLittleEndian, which is a compile-time constant. On a big-endian target the condition is false from the start, so the loop never runs there, although its other two conditions, 64 bytes of room and 16 coded bytes, have nothing to do with byte order. The second loop, the one that runs while out < end, has no such guard, but it is all or nothing: if RunCounts finds anything in the word, it breaks without taking a single literal.

The cause of the first restriction is one expression. RunCounts marks the top bit of each byte that has both top bits set, and it marks the same bytes whichever way the word was loaded. Only the step from that mask to a position in memory depends on byte order. The present code uses std::countr_zero(counts) >> 3, which counts from the low end of the word, and the low end is the first byte in memory only on a little-endian processor.

Take the coded bytes 01 02 03 C5 AA 04 05 06. Loaded on a little-endian machine, the mask has bit 31 set, and 31 >> 3 gives 3, the correct number of literals before C5. Loaded on a big-endian machine, the mask has bit 39 set, and the same expression would give 4, so the run count itself would be taken as a literal. Counting leading zeros there gives 24, and 24 >> 3 is 3 again. That is the whole difference, so I put it in one helper, LeadingLiterals, and drop the guard from the loop.

The helper also covers an empty mask without a special case. Both std::countr_zero and std::countl_zero return 64 for zero, and 64 >> 3 is 8, which is what the present conditional expression spells out by hand. C++ allows a native order that is neither little nor big, so for that case the helper walks the eight bytes of the mask in memory order. That costs a few lines, but it means the loop condition needs no replacement for kLittleEndian. Swapping the bytes of each loaded word would also work, but it would add work to every load and require care that the stored word is the unswapped one.

With the helper in place, the second loop can use it too. Suppose the same eight bytes, followed by 07, are all the coded data left and the line has 12 bytes of room. Today the word test sees C5 and breaks with out and in unmoved, so 01, 02 and 03 are left to the code after the loop, which probably takes them singly. With the new loop, literals is 3, the word is stored once, both pointers advance by 3, and the loop stops with in at C5. The line still ends up as 01 02 03, five times AA, then 04 05 06 07.

Storing a full word while advancing by fewer than eight bytes leaves scratch bytes after out. The loop runs only with at least 8 bytes of room, so the store cannot pass end. The next tokens overwrite the scratch, and if the coded bytes run out first, it remains in the unfilled part of the line. The contract of DecodeLine already says those bytes may be written over, so a caller that wants them kept has to restore them today as well.

If literals is 0, the loop must break before storing, since a run count is first and nothing would advance. If it is between 1 and 7, it breaks after advancing, because the next byte is known to be a run count and another load would only confirm that. In that case neither out == end nor in == inEnd can hold, as at least one byte of each remains.

A test should place a run count at each of the eight positions of a word, and also use a word with none, both with plenty of room and close to the end of the line. It should compare the result with a simple byte-by-byte decode and check guard bytes behind the line. Calling SetBulkDecoder with null makes sure these loops do the work. Running the same cases on a big-endian target is what would exercise the other branch of the helper.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// The word tricks below count bytes from the low end of a word.
-constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+// How many of the eight bytes of a word come before the first run count,
+// in the order they lie in memory; eight when there is no run count.
+// Counts is what RunCounts below gives for the word.
+inline int64_t LeadingLiterals(uint64_t Counts) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(Counts) >> 3;
+  } else if constexpr (std::endian::native == std::endian::big) {
+    return std::countl_zero(Counts) >> 3;
+  } else {
+    // Some mixed order: look at the bytes as they lie in memory.
+    uint8_t bytes[8];
+    std::memcpy(bytes, &Counts, 8);
+    int64_t n = 0;
+    while (n < 8 && bytes[n] == 0) ++n;
+    return n;
+  }
+}
 
 // The top bit of each of the eight bytes in Word that has both top bits
 // set, that is of each run count among them; zero when there is none.
@@ -59,15 +74,14 @@
   // The bulk of a line, while any token fits with room to spare: a run
   // is at most 63 bytes, so whole-word stores of up to 64 bytes stay in
   // the line, and eight coded bytes are always there to look at.
-  while (kLittleEndian && end - out >= 64 && inEnd - in >= 16) {
+  while (end - out >= 64 && inEnd - in >= 16) {
     const uint8_t b = in[0];
     if (b < 0xC0) {
       uint64_t word;
       std::memcpy(&word, in, 8);
       std::memcpy(out, &word, 8);
-      const uint64_t counts = RunCounts(word);
       // All eight are literals, or those before the first run count.
-      const int64_t literals = counts ? std::countr_zero(counts) >> 3 : 8;
+      const int64_t literals = LeadingLiterals(RunCounts(word));
       out += literals;
       in += literals;
       continue;
@@ -84,14 +98,20 @@
     out += count;
   }
   while (out < end) {
-    // Eight literals at a time while both sides have room for them.
+    // Up to eight literals at a time while both sides have room for a
+    // word. With a run count among the eight, the store writes past the
+    // literals before it; that stays inside the line and is overwritten
+    // next, or is left as scratch when the coded bytes end.
     while (end - out >= 8 && inEnd - in >= 8) {
       uint64_t word;
       std::memcpy(&word, in, 8);
-      if (RunCounts(word)) break;
+      const int64_t literals = LeadingLiterals(RunCounts(word));
+      if (literals == 0) break;
       std::memcpy(out, &word, 8);
-      out += 8;
-      in += 8;
+      out += literals;
+      in += literals;
+      // A run count comes next.
+      if (literals < 8) break;
     }
     if (out == end) break;
     if (in == inEnd) {
